The record search benchmark prints only whole-search times, a ratio and the size of a posted file. That does not show how the record page's thread fares while 10,000 files arrive. Please also report how soon the first file arrives on both sides, how much CPU time the receiving thread spends in total and per file, and its longest uninterrupted dispatch. Print these after the present lines, which keep their form. Any timed run with the wrong number of files should fail the benchmark, because the printed figures can come from any run.

The benchmark runs the same search twice over. RawSearch goes through the exports into a collecting callback, and SessionSearch goes through CSearch into a Page that receives posted messages. Each function returns only a size_t with the number of files, and bench::BestSeconds supplies the time around the whole call. The output is therefore two totals, their ratio and sizeof(_tagGPSFile).

A total says little about the thread that takes the messages. SessionSearch loops over wnd::DispatchPendingMessages, and in the program the same delivery happens on the main thread, which also has to paint and answer the mouse. A session could meet the ratio of 2 and still deliver thousands of files in one call, during which the window is frozen. It could also hold back its first file until the search is nearly over. Neither would show in today's figures.

I want three more figures: the time until the first file on both sides, the CPU time the receiving thread spends, and the longest single dispatch that delivers something. The first has a counterpart in the raw callback, so it makes sense to print both sides. The other two exist only for the session, because the raw side's main thread merely sleeps and polls done.

To carry them, both search functions return a small SearchFigures struct instead of a bare count. The double members are seconds, and the two session-only members stay 0 for the raw search. I prefer this to output parameters or globals, because each run then yields one self-contained value.

For the first file, both sides need the same starting point. I read the clock just before MEDIALINK_SFOpenSrchFile on the raw side and just before CSearch::Create on the session side. CNetSearch probably opens the library's search inside Start, so starting the clock at the Start call would charge the session for an opening that the raw side had already finished. Both vectors are reserved before that moment, so the allocation is left out of both figures.

The end point is a stamp taken when files is still empty at the arrival of a record. In Collected this happens inside OnFile under the mutex, so firstFile has the same protection as files, and the comment on the mutex has to say so. RawSearch reads it only after stopping and closing the search, just as it reads files. In Page the stamp is set while a message is delivered, on the thread that later reads it, so no lock is needed.

For the CPU time, bench::ThreadCpuSeconds already exists and gives the calling thread's own time. I read it once before the receiving loop and once after it, not around every dispatch. Reading it on every pass would cost a clock call each time, and if files trickled in one by one, that could be up to about 10,000 passes with a visible effect on the session's total. Two reads per search do not matter. The figure therefore includes the loop's own polling, which I accept, and sleeping adds almost no CPU time.

The longest dispatch does need a measurement on every pass, so there I use the steady clock, which is cheap to read. Only a pass that delivered at least one message counts; an empty pass sleeps as before and is not a stall. The sleep lies outside the measured span, so its 200 microseconds can never pass for a long dispatch. The wall clock is right here, because a user waits for elapsed time and not for CPU time.

BestSeconds calls the work several times, so I have to decide which run the new figures describe. It returns only the lowest total and does not say which run gave it. I keep the figures of all runs in a vector and print the lowest of each, which follows the rule already used for the totals. The figures can then come from different runs, so a comment says that the lowest of each is printed.

That choice brings a weakness of the present code into the open. Today rawCount and sessionCount are overwritten by every run, so only the last run's count reaches the check. Suppose three raw runs found 0, 10,000 and 10,000 files. The present lines end with rawCount equal to 10,000 and pass, although the empty run may well be the fastest and so supply the printed time. With the new figures it gets worse: a run without files never sets firstFile, and the difference from its default value would be nonsense.

So FilesFound returns the count of the first run that differs from kFiles, or kFiles when every run is complete. For the runs 0, 10,000 and 10,000 it gives 0, the existing comparison fails and the program returns 1 before any figure is printed. For three complete runs it gives 10,000, and the result is the same as today. The error text keeps its two counts, which now name an incomplete run instead of the last one.

A worked example for the new lines: suppose the session's three runs have longest dispatches of 4, 3 and 6 ms, and the lowest receiveCpu is 0.020 seconds. Lowest picks 3 ms for the dispatch, and the output shows 20.0 ms of CPU time, 2.00 us a file and a longest dispatch of 3.0 ms. The present lines print nothing of this for the same runs. Lowest starts from the first element, which is safe because BestSeconds always runs the work at least once.

The existing output lines keep their text and order, and the two new ones come at the end, so a script that reads the first lines still finds them. None of the new figures gets a target or touches the exit code. I have no basis yet for a limit on a dispatch, and the ratio does not decide the exit code either. The header comment lists what the program prints, so it has to grow with the output. The only new include is algorithm, for std::min and std::max.

There is no separate test for a benchmark, but some properties are worth checking by hand once. The first-file time of each side should lie below that side's total, because the total also covers collecting the rest and closing. The longest dispatch should lie below the session's total for the same reason. If the recordings set on the platform server are cut to fewer than kFiles, the program should print the two counts and return 1.

@@ -3,7 +3,10 @@
 // delivered on this thread) against the same search through the
 // MEDIALINK_SF* exports into a callback that only collects the records, in
 // the same run against an in-process platform server. Prints both times, the
-// ratio (target at most 2) and the bytes a posted file costs.
+// ratio (target at most 2) and the bytes a posted file costs, then how the
+// receiving side fares meanwhile: the time until the first file on both sides,
+// the CPU time of the thread that takes the posted files and its longest
+// single dispatch.
 #include "base/media_records.h"
 #include "bench/bench_timing.h"
 #include "controls/window/message_payload.h"
@@ -16,6 +19,7 @@
 #include "tools/platform-sim/record_server.h"
 #include "tools/platform-sim/record_shapes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +35,56 @@
 constexpr uint32_t kStateMsg = 0x1401;
 constexpr uint32_t kFileMsg = 0x1402;
 
-// The mutex guards files while the callbacks fill it; done is atomic because RawSearch polls it
-// without the lock.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one search gave; the times are in seconds.
+struct SearchFigures {
+    size_t files = 0;
+    // From just before the search is opened until its first file is there.
+    double firstFile = 0;
+    // Session only: the CPU time of the receiving thread from the start of the search to its end,
+    // and the longest single dispatch that delivered something. A window could not react during it.
+    double receiveCpu = 0;
+    double longestDispatch = 0;
+};
+
+// The lowest value of one figure over all runs, as BestSeconds does for the whole search.
+double Lowest(const std::vector<SearchFigures>& runs, double SearchFigures::*figure)
+{
+    double lowest = runs.front().*figure;
+    for (const SearchFigures& run : runs)
+        lowest = std::min(lowest, run.*figure);
+    return lowest;
+}
+
+// The count of the first run that did not give kFiles files, or kFiles when every run did.
+size_t FilesFound(const std::vector<SearchFigures>& runs)
+{
+    for (const SearchFigures& run : runs) {
+        if (run.files != kFiles)
+            return run.files;
+    }
+    return kFiles;
+}
+
+// The mutex guards files and firstFile while the callbacks fill them; done is atomic because
+// RawSearch polls it without the lock.
 struct Collected {
     std::mutex mutex;
     std::vector<_tagGPSFile> files;
+    Clock::time_point firstFile;
     std::atomic<bool> done{false};
     static void OnFile(const _tagGPSFile* file, void* user)
     {
         auto* self = static_cast<Collected*>(user);
         std::lock_guard<std::mutex> guard(self->mutex);
+        if (self->files.empty())
+            self->firstFile = Clock::now();
         // The record is copied, so nothing depends on the callback's pointer after it returns.
         self->files.push_back(*file);
     }
@@ -52,11 +96,12 @@
     }
 };
 
-size_t RawSearch()
+SearchFigures RawSearch()
 {
     Collected collected;
     // Reserved up front, as in Page, so neither side is charged for a growing vector.
     collected.files.reserve(kFiles);
+    const Clock::time_point opened = Clock::now();
     MEDIALINK_HANDLE handle = nullptr;
     MEDIALINK_SFOpenSrchFile(&handle, "B1", records::kLocationStorageServer, records::kFileTypeRecording);
     MEDIALINK_SFSetSearchFileCB(handle, &collected, &Collected::OnFile);
@@ -69,7 +114,10 @@
     // Stopped and closed before files is read without the mutex and before collected is destroyed.
     MEDIALINK_SFStopSearchFile(handle);
     MEDIALINK_SFCloseSearchFile(handle);
-    return collected.files.size();
+    SearchFigures figures;
+    figures.files = collected.files.size();
+    figures.firstFile = Seconds(opened, collected.firstFile);
+    return figures;
 }
 
 // Receives the session's messages under its registered id, from construction until the destructor
@@ -82,8 +130,11 @@
         if (msg == kFileMsg) {
             // Take hands over the heap copy that came with the message; a message without a record
             // adds nothing.
-            if (auto file = payload.Take<_tagGPSFile>())
+            if (auto file = payload.Take<_tagGPSFile>()) {
+                if (files.empty())
+                    firstFile = Clock::now();
                 files.push_back(*file);
+            }
         } else if (msg == kStateMsg) {
             // The first state message ends the wait whatever its parameters say, so an incomplete
             // search shows only in the count.
@@ -97,24 +148,37 @@
     // A plain bool is enough here, unlike in Collected: the messages are delivered by the same
     // thread that tests it.
     bool done = false;
+    Clock::time_point firstFile;
 };
 
-size_t SessionSearch()
+SearchFigures SessionSearch()
 {
     Page page;
+    SearchFigures figures;
+    // Before Create, as RawSearch takes it before the library's open.
+    const Clock::time_point opened = Clock::now();
     std::unique_ptr<CSearch> search(CSearch::Create(records::kLocationStorageServer, records::kFileTypeRecording));
     search->SetNotify(page.id, kStateMsg, kFileMsg);
     // The same search as in RawSearch, but here the two -1 values come before the date.
     search->Start(L"B1", -1, -1, 2026, 12, 15, 0, 86399, 0);
+    // The CPU clock is read only around the whole loop: a read in every pass would add to the
+    // session's time.
+    const double cpuBegin = bench::ThreadCpuSeconds();
     while (!page.done) {
+        const Clock::time_point begin = Clock::now();
         // Sleeps only when nothing was pending, so a backlog of posted files is worked off without
         // pauses.
         if (wnd::DispatchPendingMessages() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        else
+            figures.longestDispatch = std::max(figures.longestDispatch, Seconds(begin, Clock::now()));
+    }
+    figures.receiveCpu = bench::ThreadCpuSeconds() - cpuBegin;
     // The session goes before the page it notifies.
     search.reset();
-    return page.files.size();
+    figures.files = page.files.size();
+    figures.firstFile = Seconds(opened, page.firstFile);
+    return figures;
 }
 
 } // namespace
@@ -132,15 +196,18 @@
     MEDIALINK_SetDirSvr("127.0.0.1", platform.DirectoryPort());
     MEDIALINK_SetSession("bench-session");
 
-    size_t rawCount = 0, sessionCount = 0;
-    // Each timed run covers opening, searching, collecting and closing; the count kept is that of
-    // the last run.
-    const double raw = bench::BestSeconds(3, [&] { rawCount = RawSearch(); });
-    const double session = bench::BestSeconds(3, [&] { sessionCount = SessionSearch(); });
+    std::vector<SearchFigures> rawRuns, sessionRuns;
+    // Each timed run covers opening, searching, collecting and closing; the figures of every run
+    // are kept, and the lowest of each is printed.
+    const double raw = bench::BestSeconds(3, [&] { rawRuns.push_back(RawSearch()); });
+    const double session = bench::BestSeconds(3, [&] { sessionRuns.push_back(SessionSearch()); });
     MEDIALINK_UnInitialize();
     platform.Stop();
-    // The two times compare only if both sides delivered every file, so a wrong count fails the
-    // run. The ratio itself does not affect the exit code.
+    const size_t rawCount = FilesFound(rawRuns);
+    const size_t sessionCount = FilesFound(sessionRuns);
+    // The figures compare only if both sides delivered every file, and any run may have given the
+    // lowest, so a wrong count in one run fails the benchmark. The ratio itself does not affect the
+    // exit code.
     if (rawCount != kFiles || sessionCount != kFiles) {
         std::fprintf(stderr, "record_search_session_bench: found %zu and %zu of %d files\n", rawCount, sessionCount,
                      kFiles);
@@ -151,5 +218,13 @@
     std::printf("record search of %d files: session %.1f ms, callback collecting %.1f ms, ratio %.2f (target <= %.1f)\n",
                 kFiles, session * 1000, raw * 1000, ratio, kTargetRatio);
     std::printf("a posted file: %zu bytes of record in its heap copy\n", sizeof(_tagGPSFile));
+    std::printf("the first file: session after %.1f ms, callback collecting after %.1f ms\n",
+                Lowest(sessionRuns, &SearchFigures::firstFile) * 1000,
+                Lowest(rawRuns, &SearchFigures::firstFile) * 1000);
+    // For example 20 ms of CPU time for 10,000 files is 2 us a file.
+    const double receiveCpu = Lowest(sessionRuns, &SearchFigures::receiveCpu);
+    std::printf("the receiving thread: %.1f ms of CPU time, %.2f us a file, longest dispatch %.1f ms\n",
+                receiveCpu * 1000, receiveCpu * 1e6 / kFiles,
+                Lowest(sessionRuns, &SearchFigures::longestDispatch) * 1000);
     return 0;
 }
